MaskEx refreshes its clip bounds on each update, and the cost of finding the renderers below the mask grows with how deep they sit, because the same pointers pass through a temporary list at each level. GuideMask similarly ray casts for targets even when no target test is set, although the answer can then only be a refusal. Please cut this avoidable work, since it falls on frame updates and drag events. The renderers reached and their order, the recorded shaders, the bounds written and the accept or refuse reports must stay as they are.

UpdateClip is the repeated part of MaskEx. OnUpdate calls straight into it, and its work is to find the renderers below the mask, make sure their shaders have been swapped, and write `_MinX`, `_MinY`, `_MaxX` and `_MaxY` into each material. The swap happens once per renderer, so on a normal call only the search and the four writes matter. The search is the part that is more expensive than it needs to be.

The loop iterates over `GetComponentsInChildren<Engine::Renderer>(true)`. That template returns a vector by value, and it is recursive: each object builds its own vector from `GetComponents` and then copies in the vectors returned by its children. A renderer pointer is therefore copied once more for each ancestor up to the mask. None of those lists outlives the call, because the loop looks at each renderer once and moves on.

Take a mask with a single renderer three levels below it. Today its pointer goes into the `GetComponents` vector of its own object, then into that object's result, then into the results of the two objects between and of the mask itself. That is five vectors, each with its own heap allocation, to deliver one pointer. If I visit renderers during the descent, only the `GetComponents` vector remains, so the same pointer is stored once. Objects without renderers cost no allocation either way, since an empty vector does not allocate.

So I want a small recursive `ForEachRenderer` that visits the object's own renderers first and then descends through `ChildCount` and `ChildObject`. This is the same order that the collecting template produces, and it ignores the active flag just as passing `true` does. The visitor changes materials and `m_RendererShaders`, not the hierarchy, so walking and visiting can be interleaved. The one call inside it that I should still check is `ShaderManager::GetShaderAllowNull`, which probably only looks up or loads a shader.

The obvious alternative is to keep the list of renderers between calls. I reject it because UpdateClip promises that renderers added below the mask later are picked up by the next call. Nothing in this class is told when a child arrives, so a kept list would go stale. I will say so in the comment above UpdateClip, because somebody looking for speed will have the same idea.

Another tempting shortcut is to skip the `SetFloat` calls when the corners have not moved. That is not safe here. A renderer can gain a new material between two calls, and it needs the bounds even if the rectangle stood still. `Material` also journals the values set by name, so leaving writes out would change what an observer of that journal sees. The four writes stay on each call for each non-null material.

The record lookup has a smaller waste. The code asks `contains(id)`, builds a `Recorded` on the side, and then calls `emplace`, which searches the map again. `try_emplace` answers both questions with one search: it reports whether the id is new and gives the entry to fill in. For an id already present it leaves the stored record untouched. That matters, because a second recording would store the clipping shaders as the originals, and the mask would later put back the wrong ones.

I also want the once-only work out of the visitor, so that what runs on each call is short and easy to judge. `SwapShaders` takes the materials and the list of originals, reserves the list's size, and fills it. The position rule has to survive the move: for materials A, null, C the list still gets three entries, with null at index 1 and C's shader at index 2. A shader without a `_MaskEx` variant still stays in place. The early `continue` for an empty material list becomes a `return` from the visitor, so such a renderer still gets no record.

GuideMask has a similar waste in PassEvent. A candidate is accepted only if `IsClickTargetCall` is set and returns true, and its header says that nothing is accepted without it. Yet the ray cast runs before that is considered. Suppose `_2d_click` is true, `_ClickGuide` is false, `IsClickTargetCall` is empty, and a `Dragging` event arrives over three graphics. Today `RaycastAll` collects the hits, the loop skips all three, and `ClickTargetCall` receives false with `Dragging`. With a check ahead of the search, `ClickTargetCall` receives exactly the same arguments and no ray is cast.

The condition for that check needs care. It must apply only where an object has to be accepted, which means when `_2d_click` or `_ClickGuide` is set. With both off, the event is a drag that goes to the drag callbacks, and those do not depend on the target test, so an unconditional refusal would silence them. I keep the per-hit test of `IsClickTargetCall` as well, because the callback is a public field that could be cleared while the loop runs. The check also skips `ScreenHitWorldObjs` in the scene branch. That call is probably a pure query, but I should confirm that it has no side effect somebody relies on.

For the clip, a test should build a mask with renderers on its own object, on a nested child and on an inactive child, and call `OnUpdate` twice. It should check that all of them carry the bounds, that the recorded shaders are still the originals after the second call, and that a renderer added between the calls is included. A material list with a null in the middle pins down the index alignment when the mask is destroyed.

For the overlay, a test should leave `IsClickTargetCall` empty and expect exactly one false report for a click in UI mode and one in scene mode. A second case should turn both flags off, send a drag, and expect the drag callback to run with the event's position, followed by a false report. That second case is the one that would catch a condition written too broadly.

@@ -84,10 +84,10 @@
         Apply();
 }
 
-// Decides one event in stages: the mode filter, then UI hits if _2d_click is set, then scene hits
-// or the drag callbacks. An event stopped by the filter is not even reported: with _ClickGuide
-// true, Dragging gives true == true and returns. Every event past the filter makes exactly one
-// report.
+// Decides one event in stages: the mode filter, then a refusal if a target is needed but cannot be
+// tested, then UI hits if _2d_click is set, then scene hits or the drag callbacks. An event stopped
+// by the filter is not even reported: with _ClickGuide true, Dragging gives true == true and
+// returns. Every event past the filter makes exactly one report.
 void GuideMask::PassEvent(const Engine::PointerEventData& eventData, GuideMaskEventType type) {
     // Presses and clicks pass only while guiding clicks, drags only while not.
     if (IsDrag(type) == _ClickGuide)
@@ -96,6 +96,12 @@
         if (ClickTargetCall)
             ClickTargetCall(accepted, type);
     };
+    // Without the target test no hit can be accepted, so the ray casts are spared. Drags for the
+    // callbacks at the end need no target and go on.
+    if (!IsClickTargetCall && (_2d_click || _ClickGuide)) {
+        report(false);
+        return;
+    }
     if (_2d_click) {
         // Without a current event system the list stays empty, and the event is reported as
         // refused.
@@ -201,6 +207,39 @@
 
 }  // namespace ZEL
 
+namespace {
+
+/// Calls visit for each renderer on the object and below it, inactive ones included, in the order of
+/// GetComponentsInChildren but without its list per level.
+template <class Visit>
+void ForEachRenderer(const Engine::GameObject& object, const Visit& visit) {
+    for (Engine::Renderer* renderer : object.GetComponents<Engine::Renderer>())
+        visit(renderer);
+    const int count = object.ChildCount();
+    for (int i = 0; i < count; ++i)
+        ForEachRenderer(*object.ChildObject(i), visit);
+}
+
+/// Records the materials' shaders in originals and swaps in the clipping variants.
+void SwapShaders(const std::vector<std::shared_ptr<Engine::Material>>& materials,
+                 std::vector<std::shared_ptr<Engine::Shader>>& originals) {
+    originals.reserve(materials.size());
+    for (const auto& material : materials) {
+        // Pushed before the swap, and also for a null material, so that indices stay aligned: for
+        // materials A, null, C the list holds three entries and C's shader stays at index 2.
+        originals.push_back(material != nullptr ? material->shader() : nullptr);
+        const auto& original = originals.back();
+        if (original == nullptr)
+            continue;
+        // A shader without a "_MaskEx" variant stays in place; its material is still given the
+        // bounds by UpdateClip.
+        if (auto clipping = ShaderManager::GetShaderAllowNull(original->name() + "_MaskEx"))
+            material->SetShader(std::move(clipping));
+    }
+}
+
+}  // namespace
+
 void MaskEx::OnUpdate() {
     TM_HOTFIX_SLOT(MaskEx, OnUpdate, this);
     UpdateClip();
@@ -217,7 +256,8 @@
 }
 
 // Safe to repeat: shaders are swapped once per renderer, while the bounds are written on every
-// call. Renderers added below the mask later are picked up by the next call.
+// call. Renderers added below the mask later are picked up by the next call; nothing announces
+// them, so the hierarchy is walked each time instead of keeping a list.
 void MaskEx::UpdateClip() {
     const auto* rect = GetComponent<Engine::RectTransform>();
     if (rect == nullptr)
@@ -226,28 +266,16 @@
     // Opposite corners 0 and 2 serve as minimum and maximum, which presumes a rectangle whose
     // sides run along the world axes.
     const float minX = corners[0].x, minY = corners[0].y, maxX = corners[2].x, maxY = corners[2].y;
-    for (Engine::Renderer* renderer : gameObject()->GetComponentsInChildren<Engine::Renderer>(true)) {
+    ForEachRenderer(*gameObject(), [&](Engine::Renderer* renderer) {
         auto& materials = renderer->materials();
         if (materials.empty())
-            continue;
-        const int id = renderer->GetInstanceID();
+            return;
         // The instance id guards the record. Recording a second time would store the clipping
         // shaders as the originals, and OnDestroy would then restore the wrong ones.
-        if (!m_RendererShaders.contains(id)) {
-            Recorded recorded{renderer, {}};
-            for (const auto& material : materials) {
-                // Pushed before the swap, and also for a null material, so that indices stay
-                // aligned: for materials A, null, C the list holds three entries and C's shader
-                // stays at index 2.
-                recorded.shaders.push_back(material != nullptr ? material->shader() : nullptr);
-                if (material == nullptr || material->shader() == nullptr)
-                    continue;
-                // A shader without a "_MaskEx" variant stays in place; its material is still given
-                // the bounds below.
-                if (auto clipping = ShaderManager::GetShaderAllowNull(material->shader()->name() + "_MaskEx"))
-                    material->SetShader(std::move(clipping));
-            }
-            m_RendererShaders.emplace(id, std::move(recorded));
+        const auto [entry, added] = m_RendererShaders.try_emplace(renderer->GetInstanceID());
+        if (added) {
+            entry->second.renderer = renderer;
+            SwapShaders(materials, entry->second.shaders);
         }
         for (const auto& material : materials) {
             if (material == nullptr)
@@ -257,7 +285,7 @@
             material->SetFloat("_MaxX", maxX);
             material->SetFloat("_MaxY", maxY);
         }
-    }
+    });
 }
 
 // Puts the recorded shaders back, because the renderers may outlive the mask. Those already gone
